When a test server's settings are missing from the environment, its finder returns nothing and the tests that need it skip. A run meant to cover PostgreSQL can therefore pass without touching it because one variable was empty.

Let a run state which servers it must have through the variable TARNLIGHT_TEST_REQUIRE, a comma-separated list of postgres, ssh, oracle or all. If a listed server's key variable is empty, its finder should throw an error naming the empty variables. An unknown name should also be an error when a finder comes up empty. Without the variable, missing servers still give nothing.

The three finders share one convention: if the variable that identifies a server is empty, the finder returns `std::nullopt`. `TestPgServer` does this when either `PGHOST` or `PGPORT` is empty, `TestSshServer` when `TARNLIGHT_TEST_SSH_HOST` is empty, and `TestOracleServer` when `TARNLIGHT_TEST_ORACLE` is empty. The test macros turn that empty result into `GTEST_SKIP`, which is right on a developer's machine that has no servers.

The same convention is a weakness in a run that is supposed to have the servers. The finder cannot tell "nobody offered a PostgreSQL" from "the setup was meant to offer one and forgot the port". Both give an empty optional, both lead to skips, and a run with skips still counts as passing. The information that is missing is the intent of whoever started the run, so it has to come from outside, and this code already takes its server settings from environment variables.

I add one variable, `TARNLIGHT_TEST_REQUIRE`, which lists the servers that a run insists on. A plain on/off switch would be simpler, but it fits badly: a real Oracle is much harder to provide than a throwaway PostgreSQL or OpenSSH server, so an all-or-nothing switch would probably stay off in most places. With a list, a run can say `postgres,ssh` and let the Oracle tests go on skipping. The word `all` covers the run that has everything.

The check belongs in the finders rather than in the skip macros. Several tests call `TestPgServer` directly and keep the optional themselves, so a check placed in the macros would miss them. Throwing from the finder also needs no new declaration, and `TestOracleServer` already throws `std::runtime_error` on a malformed value, so a finder that throws is not a new idea for its callers. The test framework normally reports an exception that escapes a test as a failure, which is the result I want.

The emptiness test now lives in one helper, `HasServer`, which takes the server's name and its key variables. It collects the key variables that are empty and returns true if there are none. Otherwise it asks `IsRequired` whether the run lists that server, and it either throws or returns false. Each finder keeps its early `std::nullopt` return and only changes the condition in front of it. The alternative is to write the requirement check out three times, which would also mean three messages to keep in step.

Take a run where `PGHOST` is set, `PGPORT` is empty and `TARNLIGHT_TEST_REQUIRE` is `postgres,ssh`. Under the present condition `TestPgServer` returns `std::nullopt`, and nothing says that the port was the problem. Under the new one `HasServer` collects `PGPORT`, finds `postgres` in the list, and throws "TARNLIGHT_TEST_REQUIRE asks for postgres, but these variables are empty: PGPORT". In the same run an empty `TARNLIGHT_TEST_ORACLE` still gives `std::nullopt`, because `oracle` is not listed.

If `TARNLIGHT_TEST_REQUIRE` is unset, `Env` gives an empty string, and splitting it yields a single empty entry, which the loop passes over. `IsRequired` then returns false, and each finder returns `std::nullopt` in the cases where it does today. Entries are trimmed and empty ones ignored, so `postgres, ssh,` means the same as `postgres,ssh`. Case does matter: `Postgres` is not an accepted name.

A misspelt name needs care. If `postgre` were quietly ignored, the run would go back to the silent skip that the variable exists to prevent. `IsRequired` therefore throws on any name outside the four it knows, even when another entry has already matched, and the message gives the accepted names. This happens only when a finder has an empty key variable, because `HasServer` returns true before it reads the list. I accept that limit, since a finder that has its key settings has nothing to skip over.

The requirement covers the same key variables that decide the skip today, and no others. A `PGPORT` that is not a number still becomes 0, and an empty `PGUSER` is still accepted. Such a server counts as provided, and the test that connects to it will probably fail by itself, so that mistake is already visible. Likewise, an Oracle value that is present but malformed passes `HasServer` and goes on to the existing shape check with its own message.

Besides the finders, the opening comment has to change, because it says that each finder returns nothing when its key variable is empty, which is no longer the whole truth. It is also the natural place to document the new variable and its accepted names. The code needs `QStringList` for the split list and the collected names, and `std::initializer_list` so that a finder can pass one key or two.

A test should set these variables itself and put the old values back afterwards. It should pin that an empty `PGPORT` gives an empty optional when nothing is required, and that it throws with `PGPORT` in the message when `postgres` or `all` is listed. It should also pin that listing only `ssh` leaves the PostgreSQL finder returning nothing, that spaces and a trailing comma are harmless, and that an unknown name throws when the key variables are empty.

@@ -1,7 +1,10 @@
 /*
  * Reads the throwaway servers' settings from environment variables, each finder returning nothing
- * when its key variable is empty so tests can skip, and the Oracle finder throwing on a malformed
- * value. TempHome moves HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the user-scope QSettings path
+ * when a key variable is empty so tests can skip, and the Oracle finder throwing on a malformed
+ * value. TARNLIGHT_TEST_REQUIRE lists the servers a run must have, separated by commas, as
+ * "postgres", "ssh", "oracle" or "all"; the finder of a listed server throws instead of returning
+ * nothing, so a run that should have the server fails rather than skips.
+ * TempHome moves HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the user-scope QSettings path
  * into a fresh temporary folder, then puts them back on destruction. ReadAll and WriteAll throw
  * std::runtime_error naming the path when a file cannot be read or fully written.
  */
@@ -11,13 +14,50 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 QString Env(const char* name) { return qEnvironmentVariable(name); }
+
+// Whether TARNLIGHT_TEST_REQUIRE asks for the named server. Spaces around a name and empty entries
+// are ignored, so an unset or blank variable asks for nothing.
+bool IsRequired(const QString& server) {
+    const QStringList known = {"postgres", "ssh", "oracle", "all"};
+    const QStringList entries = Env("TARNLIGHT_TEST_REQUIRE").split(u',');
+    bool required = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        // A misspelt name would bring back the silent skip the variable is there to prevent, so it
+        // throws even when another entry matches.
+        if (!known.contains(name))
+            throw std::runtime_error("TARNLIGHT_TEST_REQUIRE has the unknown name " +
+                                     name.toStdString() + "; use postgres, ssh, oracle or all");
+        if (name == server || name == "all") required = true;
+    }
+    return required;
+}
+
+// Whether all the key variables of a server have a value. When one is empty, the result is false
+// for a server the run can do without, and an exception naming the empty variables for a server
+// that TARNLIGHT_TEST_REQUIRE asks for.
+bool HasServer(const QString& server, std::initializer_list<const char*> keys) {
+    QStringList missing;
+    for (const char* key : keys) {
+        if (Env(key).isEmpty()) missing.append(QString::fromLatin1(key));
+    }
+    if (missing.isEmpty()) return true;
+    if (IsRequired(server))
+        throw std::runtime_error("TARNLIGHT_TEST_REQUIRE asks for " + server.toStdString() +
+                                 ", but these variables are empty: " +
+                                 missing.join(", ").toStdString());
+    return false;
+}
 
 void SetEnv(const char* name, const QByteArray& value) {
     // A null value means the variable was unset before, so it is removed rather than set to an
@@ -32,13 +72,14 @@
 std::optional<PgServer> TestPgServer() {
     // Only host and port are required; user, password and database may be empty, and a port that
     // is not a number becomes 0.
-    if (Env("PGHOST").isEmpty() || Env("PGPORT").isEmpty()) return std::nullopt;
+    if (!HasServer("postgres", {"PGHOST", "PGPORT"})) return std::nullopt;
     return PgServer{Env("PGHOST"), Env("PGPORT").toInt(), Env("PGUSER"), Env("PGPASSWORD"),
                     Env("PGDATABASE")};
 }
 
 std::optional<SshServer> TestSshServer() {
-    if (Env("TARNLIGHT_TEST_SSH_HOST").isEmpty()) return std::nullopt;
+    // The host alone decides whether there is a server; the other variables are passed on as found.
+    if (!HasServer("ssh", {"TARNLIGHT_TEST_SSH_HOST"})) return std::nullopt;
     return SshServer{Env("TARNLIGHT_TEST_SSH_HOST"), Env("TARNLIGHT_TEST_SSH_PORT").toInt(),
                      Env("TARNLIGHT_TEST_SSH_USER"), Env("TARNLIGHT_TEST_SSH_PASSWORD"),
                      Env("TARNLIGHT_TEST_SSH_HOSTKEY")};
@@ -46,7 +87,7 @@
 
 std::optional<OracleServer> TestOracleServer() {
     const QString target = Env("TARNLIGHT_TEST_ORACLE");
-    if (target.isEmpty()) return std::nullopt;
+    if (!HasServer("oracle", {"TARNLIGHT_TEST_ORACLE"})) return std::nullopt;
     // The last '@' and the first '/' split the value, so a password may contain '@':
     // "scott/tiger@db:1521/orcl" gives slash 5, at 11, user "scott", password "tiger", server
     // "db:1521/orcl".
